When the event XML parser refuses an Event element, the record it was given can already be partly overwritten. An unknown Location unit or a faulty Parameter or Result leaves new plain fields in the record, sometimes with a data version and some parameters, next to whatever it held before.

An Event refused for its content should leave the record exactly as it was, for stored events and GUI requests alike. If the record's own parameter or result list has no room, its plain fields and data version should stay too. Accepted events, and the errors reported for faulty content, should not change.

The parser already has half of the guarantee I want. `ReadEventFields` gathers the plain values in a local `EventFields`, and the comment on that struct says this is done so that a bad value leaves the record unchanged. In a request, `EventRequestRules::Check` also runs before anything is stored. After that point the guarantee ends, because two steps that can still fail run while the record is being written.

The first is the unit conversion. `StoreEventFields` calls `UnitConverter::ToBase` and `GetBaseUnit` in the middle of its assignments. By the time the location is converted, the symbol, subtype, origin, description, all three distance fields and the location symbol are already in the content. The converter works from one fixed table, so a unit missing from it probably raises `ZavUnitException`, and the rest of the assignments then never happen.

The second is the Data element. `ReadData` runs after every plain field is stored, and it writes `dataVersion` before it reads the first parameter. It then sets the capacity and hands each parameter to the event as soon as it is read. A fault in the second Parameter therefore leaves the first one in the event, and a fault in a Result leaves all the parameters there.

Take an Event with Distance 500 in "mm" and Location 3 in "furlong". With the present lines the record ends up with the new symbol, a distance of 0.5 in "m" and the new location symbol, while the location value, level and visibility are still the old ones. The caller gets the "cannot parse Event" exception and a record that matches neither the old event nor the new one. With the new lines both conversions run on the local `Position` values, the second one fails there, and the record is not touched.

Now take a valid Event whose Data has DataVersion "1.0" and two Parameters, the second without an ID. Today the plain fields are stored, `dataVersion` becomes 1, the parameter capacity becomes 2, and one parameter is in the list when the second probably fails for its missing ID. With the new lines the first parameter sits in a local vector, is destroyed when the exception leaves, and the event keeps its old version, capacity and count. A record that was never filled does not even get its content allocated.

The leftover capacity matters beyond the wrong values. `CObjectCollection::SetCapacity` refuses to shrink, so if a caller reads a valid Event with one parameter into that same record without resetting it, the read is refused because of the earlier failure. One faulty event can therefore spoil the next good one.

The fix is to finish every step that depends on the XML before the first write. `ReadEvent` reads the fields, checks the request rules, converts both positions and reads the Data element into a local `EventData`. Only then does it call the two store functions. I considered clearing the record in the `catch` block instead, but that would also erase what the caller had in it, and it would not restore the old values. Filling a temporary `CDataEvent` and using its `CopyFrom` does not fit either, since the parser sets only some of the fields and a deep copy would replace the others as well.

The order of the failing steps has to stay as it is, because an element with several faults reports only the first one as the nested exception. Today that order is plain fields, request rules, distance unit, location unit, data version, parameters, results. The new `ReadEvent` keeps exactly that sequence. This is also why I do not convert the units inside `ReadEventFields`: a request with a blank Symbol and an unknown unit would then report the unit instead of the Symbol.

Distance and Location are read and converted in the same way, so I give them a small `Position` struct with value, unit and symbol. `ReadPosition` reads those three in the order the present lines use, and `ConvertToBase` changes value and unit together. The number has to be converted before the unit is replaced, because `ToBase` needs the unit as read. The location group stays a separate field, since Distance has none.

For the Data element, `ReadParameters` collects the direct children of one name into a vector of `std::unique_ptr<CDataEventParam>`. The vector's size is the capacity the event needs, so `CountChildren` has no purpose any more. An Event without a Data child must still leave the version and both lists alone, which is different from a Data element with no children, so `EventData` carries a `present` flag and `StoreEventData` does nothing when it is false.

One source of refusal remains after the reading, and that is the event's own lists. If the caller passes a record that already holds parameters, `SetParamCapacity` or `AddParam` can raise `ZavCollectionException`. I therefore store the lists first and set both capacities before the first `AddParam`, so that such a refusal leaves the plain fields and the data version untouched. The lists themselves can still have grown or taken some items in that case. I accept this because it is a misuse by the caller and not a fault in the XML, and undoing it would need removal operations that the collection does not offer.

Ownership follows the existing pattern: `release` is called only after `AddParam` or `AddResult` has returned. If one of them throws, the vector still owns that parameter and the ones after it, and destroys them. `StoreEventFields` takes its argument by value and moves the strings into the content, so once the content is there the plain fields cannot fail halfway through for lack of memory. The 16-bit fields still go through `Low16`, and `sampleIndex` is passed on whole as before.

Tests should fill a record with recognisable values, read a faulty element into it through `ParseEvent` and through `Parse`, and check that the exception arrives and every field is unchanged. The cases worth having are an unknown Distance unit, an unknown Location unit, a second Parameter without an ID, and a faulty Result after valid Parameters. For a fresh record, `HasContent()` should still be false afterwards, and a valid event read into it next should succeed.

Two more tests protect what must not move. One reads an element with a blank Symbol and an unknown unit as a request and checks that the nested exception is still the one from the request rules. The other reads a valid event with several Parameters and Results and checks their order, the converted values with their base units, and the data version. A test that passes a record with a full parameter list would pin down that the plain fields survive that refusal.

@@ -1,10 +1,12 @@
 /*
  * Turns event XML into an event record, from a stored record, a node that is already parsed, or a
  * text sent by a GUI. The text entries parse into a local document and pick its first Event
- * element; all entries then meet in ReadEvent. That step gathers the plain fields in a local
- * struct, applies the extra rules for requests, stores the fields, and last reads the Data
- * element's version, parameters and results into the event. The Source value passed along decides
- * whether the stricter request checks run.
+ * element; all entries then meet in ReadEvent. That step first finishes everything that can fail on
+ * the XML: it gathers the plain fields in a local struct, applies the extra rules for requests,
+ * converts distance and location to base units, and reads the Data element's version, parameters and
+ * results into a second local struct. Only then does it store, so an Event refused for its content
+ * leaves the record as it was. The Source value passed along decides whether the stricter request
+ * checks run.
  */
 #include "TVKEventParserXML.h"
 
@@ -24,18 +26,38 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Everything the parser takes from one Event element before it stores the first field, so that a bad
-// value leaves the record unchanged.
+// A number with the unit and symbol beside it, as the Distance and Location elements give them. The
+// unit is the one in the text until ConvertToBase has run.
+struct Position {
+    double value = 0.0;
+    std::string unit, symbol;
+};
+
+// The plain fields of one Event element. Together with EventData this is everything the parser takes
+// from the element, complete before the first field is stored, so that a bad value leaves the record
+// unchanged.
 struct EventFields {
     std::string symbol, subType, description;
     // These stay 32 bits wide while reading; Low16 narrows four of them on storing, and
     // sampleIndex is passed on whole.
     int32_t origin = 0, level = 0, visibility = 0, usingFlag = 0, sampleIndex = 0;
-    double distance = 0.0, location = 0.0;
-    std::string distanceUnit, distanceSymbol, locationUnit, locationSymbol, locationGroup, sampleIndexGroup;
+    Position distance, location;
+    std::string locationGroup, sampleIndexGroup;
+};
+
+// What the Data element of an Event gives. The parameters and results are owned here until the event
+// has taken them, so those of a refused Event are destroyed with this struct.
+struct EventData {
+    // False for an Event without a Data child, which is not the same as an empty Data element: the
+    // record's version, parameters and results are then left alone.
+    bool present = false;
+    int32_t version = 0;
+    std::vector<std::unique_ptr<CDataEventParam>> parameters, results;
 };
 
 // An optional decimal number, 0 when missing or empty; the core writes NaN as "nan". The event reader reports
@@ -57,6 +79,17 @@
     throw ZavConvertException(Poco::format("Cannot convert into number '%s' (%s)", text, std::string(childName)));
 }
 
+// Reads the number and the two attributes that Distance and Location have in common; the unit is
+// kept as written.
+Position ReadPosition(const pugi::xml_node& node, const char* childName, const std::string& context)
+{
+    Position position;
+    position.value = ReadNumber(node, childName, context);
+    position.unit = XmlCfg::GetChildAttribute(node, "", childName, "Unit", "", context, false, false);
+    position.symbol = XmlCfg::GetChildAttribute(node, "", childName, "Symbol", "", context, false, false);
+    return position;
+}
+
 EventFields ReadEventFields(const pugi::xml_node& node)
 {
     const std::string context;
@@ -67,12 +100,8 @@
     fields.subType = XmlCfg::GetChildText(node, "", "SubType", "", context, false, false);
     fields.origin = XmlCfg::GetChildInt(node, "Origin", 0, "", context, true, true);
     fields.description = XmlCfg::GetChildText(node, "", "Description", "", context, false, false);
-    fields.distance = ReadNumber(node, "Distance", context);
-    fields.distanceUnit = XmlCfg::GetChildAttribute(node, "", "Distance", "Unit", "", context, false, false);
-    fields.distanceSymbol = XmlCfg::GetChildAttribute(node, "", "Distance", "Symbol", "", context, false, false);
-    fields.location = ReadNumber(node, "Location", context);
-    fields.locationUnit = XmlCfg::GetChildAttribute(node, "", "Location", "Unit", "", context, false, false);
-    fields.locationSymbol = XmlCfg::GetChildAttribute(node, "", "Location", "Symbol", "", context, false, false);
+    fields.distance = ReadPosition(node, "Distance", context);
+    fields.location = ReadPosition(node, "Location", context);
     fields.locationGroup = XmlCfg::GetChildAttribute(node, "", "Location", "Group", "", context, false, false);
     fields.sampleIndex = XmlCfg::GetChildInt(node, "SampleIndex", 0, "", context, false, false);
     fields.sampleIndexGroup = XmlCfg::GetChildAttribute(node, "", "SampleIndex", "Group", "", context, false, false);
@@ -90,25 +119,33 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value)));
 }
 
-void StoreEventFields(const EventFields& fields, CDataEvent& event)
+// Value and unit change together: the number is converted with the unit as read, and the unit kept
+// beside it is the base unit of that same text. Keeping the unit as read would leave a converted
+// number labelled with the old unit. A unit the converter refuses fails here, on the local copy.
+void ConvertToBase(Position& position)
+{
+    position.value = UnitConverter::ToBase(position.unit, position.value);
+    position.unit = UnitConverter::GetBaseUnit(position.unit);
+}
+
+// Expects both positions in base units. The texts are moved, not copied, so that no assignment can
+// fail after the first one.
+void StoreEventFields(EventFields fields, CDataEvent& event)
 {
     auto& content = event.Content();
-    content.symbol = fields.symbol;
-    content.subType = fields.subType;
+    content.symbol = std::move(fields.symbol);
+    content.subType = std::move(fields.subType);
     content.origin = Low16(fields.origin);
-    content.description = fields.description;
-    content.distanceSymbol = fields.distanceSymbol;
-    // Value and unit change together: the number is converted with the unit as read, and the unit
-    // stored beside it is the base unit of that same text. Storing the unit as read would leave a
-    // converted number labelled with the old unit. The location below follows the same rule.
-    content.distanceValue = UnitConverter::ToBase(fields.distanceUnit, fields.distance);
-    content.distanceUnit = UnitConverter::GetBaseUnit(fields.distanceUnit);
-    content.locationSymbol = fields.locationSymbol;
-    content.locationValue = UnitConverter::ToBase(fields.locationUnit, fields.location);
-    content.locationUnit = UnitConverter::GetBaseUnit(fields.locationUnit);
-    content.locationGroup = fields.locationGroup;
+    content.description = std::move(fields.description);
+    content.distanceSymbol = std::move(fields.distance.symbol);
+    content.distanceValue = fields.distance.value;
+    content.distanceUnit = std::move(fields.distance.unit);
+    content.locationSymbol = std::move(fields.location.symbol);
+    content.locationValue = fields.location.value;
+    content.locationUnit = std::move(fields.location.unit);
+    content.locationGroup = std::move(fields.locationGroup);
     content.sampleIndex = fields.sampleIndex;
-    content.sampleIndexGroup = fields.sampleIndexGroup;
+    content.sampleIndexGroup = std::move(fields.sampleIndexGroup);
     content.visibility = Low16(fields.visibility);
     content.level = Low16(fields.level);
     content.usingFlag = Low16(fields.usingFlag);
@@ -141,14 +178,14 @@
     return parameter;
 }
 
-// Counts direct children only, matching what data.children(name) visits in ReadData, so the
-// capacity set there equals the number of elements added.
-int CountChildren(const pugi::xml_node& node, const char* name)
-{
-    int count = 0;
-    for (pugi::xml_node child = node.child(name); child; child = child.next_sibling(name))
-        ++count;
-    return count;
+// Reads the direct children of that name, in document order. If one of them is faulty, those read
+// before it are destroyed with the vector.
+std::vector<std::unique_ptr<CDataEventParam>> ReadParameters(const pugi::xml_node& data, const char* name)
+{
+    std::vector<std::unique_ptr<CDataEventParam>> parameters;
+    for (const pugi::xml_node child : data.children(name))
+        parameters.push_back(ReadParameter(child));
+    return parameters;
 }
 
 // A whole number, as the writer of event XML gives it ("1.0" for version 1); 0 for any other text ("4.1").
@@ -167,28 +204,40 @@
     return whole ? static_cast<int32_t>(written) : 0;
 }
 
-void ReadData(const pugi::xml_node& data, CDataEvent& event)
-{
+// Takes the node of the Data child, which is empty for an Event without one; such an Event is
+// accepted.
+EventData ReadData(const pugi::xml_node& data)
+{
+    EventData read;
+    if (!data)
+        return read;
+    read.present = true;
     const std::string versionText = XmlCfg::GetAttribute(data, "", "DataVersion", "", "", true, true);
-    event.Content().dataVersion = ReadDataVersion(versionText);
-
-    // The capacity is set before the first AddParam; the results below follow the same order.
-    // Unlike the plain fields, parameters and results go into the event one by one as they are
-    // read.
-    event.SetParamCapacity(CountChildren(data, "Parameter"));
-    for (pugi::xml_node parameter : data.children("Parameter")) {
-        std::unique_ptr<CDataEventParam> read = ReadParameter(parameter);
-        event.AddParam(read.get());
+    read.version = ReadDataVersion(versionText);
+    read.parameters = ReadParameters(data, "Parameter");
+    read.results = ReadParameters(data, "Result");
+    return read;
+}
+
+void StoreEventData(EventData read, CDataEvent& event)
+{
+    if (!read.present)
+        return;
+    // Both capacities are set before the first AddParam, so a list that refuses its capacity does
+    // so while neither list has taken an item.
+    event.SetParamCapacity(static_cast<int>(read.parameters.size()));
+    event.SetResultCapacity(static_cast<int>(read.results.size()));
+    for (std::unique_ptr<CDataEventParam>& parameter : read.parameters) {
+        event.AddParam(parameter.get());
         // Ownership is given up only after AddParam has returned. If it throws, the unique_ptr
         // still holds the parameter and destroys it.
-        read.release();
+        parameter.release();
     }
-    event.SetResultCapacity(CountChildren(data, "Result"));
-    for (pugi::xml_node result : data.children("Result")) {
-        std::unique_ptr<CDataEventParam> read = ReadParameter(result);
-        event.AddResult(read.get());
-        read.release();
+    for (std::unique_ptr<CDataEventParam>& result : read.results) {
+        event.AddResult(result.get());
+        result.release();
     }
+    event.Content().dataVersion = read.version;
 }
 
 }  // namespace
@@ -257,17 +306,19 @@
     if (event == nullptr || !eventNode)
         return false;
     try {
-        const EventFields fields = ReadEventFields(eventNode);
-        // The request rules run after the fields have been read but before the first one is
-        // stored, so a request refused here leaves the event as it was.
+        // The order of these steps decides which fault is reported when an element has several:
+        // the plain fields, the request rules, the units, and last the Data element. None of them
+        // touches the event, so an element refused here leaves it as it was.
+        EventFields fields = ReadEventFields(eventNode);
         if (source == Source::Request)
             EventRequestRules::Check(eventNode);
-        StoreEventFields(fields, *event);
-        const pugi::xml_node data = eventNode.child("Data");
-        // An Event without a Data child is accepted; its version, parameters and results in the
-        // record are then left alone.
-        if (data)
-            ReadData(data, *event);
+        ConvertToBase(fields.distance);
+        ConvertToBase(fields.location);
+        EventData data = ReadData(eventNode.child("Data"));
+        // What can still refuse is a list of an event that was not handed over in its reset state.
+        // The lists therefore go first, so that the plain fields stay when that happens.
+        StoreEventData(std::move(data), *event);
+        StoreEventFields(std::move(fields), *event);
     } catch (const Poco::Exception& e) {
         // Conversion errors, missing values and broken request rules all leave with this one
         // message, so the nested exception is what tells them apart.
